Small fixed-pitch text is read at several sizes, and a reading that drops or invents a letter has as much say in the result as one whose letter count matches the screen's character cells. A confident or repeated miscount can therefore displace the right word. When some reading of a row matches the cell count, the row's text should come from such readings only. Other rows should read as they do now.

TextFromWords gathers the bands that share a row, computes a length-weighted confidence for each reading, and hands all the lines to Agreed together with the index of the surest one. Agreed takes the majority word where the readings have equally many words, and otherwise the surest reading. Neither step uses the fact that, for a fixed-pitch row, Composed::Band already carries the letter count of every word in `words`. A reading with six letters in a row of seven cells is certainly wrong somewhere, yet it still votes and can still be picked as surest.

Take a row whose `words` are 3 and 4, read at three sizes. Two readings give "git pul" at confidences 91 and 90, and the third gives "git pull" at 86. All three have two words, so today "pul" wins two votes to one and the row comes out as "git pul". If only one "git pul" competes with "git pull", neither "pul" nor "pull" has a majority, and the surer but shorter reading wins again. With the change, only "git pull" matches the seven cells, so it is the only reading left and the row is "git pull" in both cases.

I put the selection in a small helper, Trusted, which returns the band indices that take part: those for which LineByCells yields a line, or all of them when there are none. LineByCells should yield a line only when the letters read equal the cells in number, so reusing it avoids a second definition of that test; I need to confirm that it refuses a band with empty `words`. I considered merely preferring a matching reading when picking the surest, but two miscounting readings that agree would still outvote it. The cost of leaving them out is that a miscounting reading no longer helps with words it did get right. I accept that, because its miscount shows it is faulty and a reading with the right count is at hand.

Selecting readings means that the index into `lines` no longer equals `pick - b`. I therefore track `surest` as the position in `lines` and keep `pick` as the band index, which the block and tail handling still needs. The end of the row also has to be found before the readings are chosen, so `next` is advanced in its own loop. LineByCells runs again inside LineOf for the readings that are kept, which is a small cost for one row's letters.

Proportional rows, rows where no reading matches and rows read once keep all their readings in the same order, so their text does not change. The signature of TextFromWords stays the same for the tool, the bench and the tests. A unit test should pin the three-reading example, the two-reading one, and a row where no reading matches the cells, which must still follow the majority. It should also place the matching reading last, so that a mix-up between `pick` and `surest` shows.

@@ -117,6 +117,19 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The readings of one row (the bands from `first` up to `last`) its text is made from. In a
+// fixed-pitch row a reading with more or fewer letters than the screen has cells is surely wrong
+// somewhere: where any reading has as many, only such readings count; otherwise all of them do.
+std::vector<size_t> Trusted(const std::vector<std::vector<Word>>& inBand,
+                            const std::vector<Composed::Band>& bands, size_t first, size_t last) {
+    std::vector<size_t> all, filled;
+    for (size_t b = first; b < last; ++b) {
+        all.push_back(b);
+        if (LineByCells(inBand[b], bands[b])) filled.push_back(b);
+    }
+    return filled.empty() ? all : filled;
+}
+
 // Readings of one row at several sizes: where they part it into as many words, each word is the
 // one most readings agree on (the surest reading's where none do); otherwise the surest reading.
 std::string Agreed(const std::vector<std::string>& lines, size_t surest) {
@@ -157,30 +170,32 @@
         inBand[best].push_back(std::move(w));
     }
     // Of a row read more than once, the reading the engine is surest of; where the readings
-    // part the row into as many words, each word is the one most of them agree on.
+    // part the row into as many words, each word is the one most of them agree on. Readings
+    // that miscount a fixed-pitch row's letters are left out when another counts them right.
     std::string text;
     int lastBlock = -1;
     for (size_t b = 0; b < bands.size();) {
-        size_t pick = b, next = b;
+        size_t next = b;
+        while (next < bands.size() && bands[next].row == bands[b].row) ++next;
+        size_t pick = b, surest = 0;  // the surest reading: its band, and its place in `lines`
         double best = -1;
         std::vector<std::string> lines;
-        for (; next < bands.size() && bands[next].row == bands[b].row; ++next) {
+        for (const size_t r : Trusted(inBand, bands, b, next)) {
             // The engine's word confidences, each word weighed by its length.
             double sum = 0, weight = 0;
-            for (const Word& w : inBand[next]) {
+            for (const Word& w : inBand[r]) {
                 const double n = static_cast<double>(w.text().size());
                 sum += w.confidence * n;
                 weight += n;
             }
             const double confidence = weight > 0 ? sum / weight : 0;
-            if (confidence > best) best = confidence, pick = next;
-            lines.push_back(bands[next].known.empty() ? LineOf(inBand[next], bands[next])
-                                                      : bands[next].known);
+            if (confidence > best) best = confidence, pick = r, surest = lines.size();
+            lines.push_back(bands[r].known.empty() ? LineOf(inBand[r], bands[r]) : bands[r].known);
         }
         const std::string& tail = bands[pick].tail;
         if (!inBand[pick].empty() || !bands[pick].known.empty() || !tail.empty()) {
             if (lastBlock >= 0 && bands[pick].block != lastBlock) text += "\n";
-            const std::string words = Agreed(lines, pick - b);
+            const std::string words = Agreed(lines, surest);
             text += words + (words.empty() || tail.empty() ? "" : " ") + tail + "\n";
             lastBlock = bands[pick].block;
         }
